The list that opens for a folded bar on the overview page shows its values in one long run. Finding a particular subject among them means scrolling and reading every line.

Let the user type part of a value above the list and see just the values that contain what was typed, in any word order and regardless of letter case and accents. Below the list, say how many values are shown and how many records they hold, or that none fits.

Enter in the typing field should lead to the first shown value. The Close button should no longer react to Enter.

The dialog for a folded bar fills a QListWidget with one item per entry of bar.folded, each reading as the label followed by the count in brackets. That is all the help it gives. Nothing in it narrows the list, and only the window title says how many values there are. The list belongs to the "egyéb" bar, which adds up whatever the chart has no room for, so for subjects it can probably grow to hundreds of entries.

A user who opens this list usually knows the value they are after and wants the search that a click on it starts. QListWidget does have a built-in keyboard search, but it matches from the beginning of the item text. A subject whose telling word stands in the middle is therefore not reachable that way. A field that keeps the matching rows and hides the others answers the need directly.

The main design question is whether to rebuild the list on each keystroke or to hide rows. The search lambda takes the clicked item's position with QListWidget::row and uses that position as an index into its copy of bar.folded. If I cleared the list and added only the matching items, position 0 could stand for the fifth folded row, and the click would search the wrong value. Hiding with setRowHidden leaves every item at its position, so the lambda's code stays as it is. Only its comment gains the reason why that still holds.

The text to match against deserves care too. The item text contains the count, so comparing with it would make "12" match every value that happens to have 12 records. I compare with row.label alone and prepare those labels once, while the list is being filled. Each keystroke then costs one pass of substring checks, and no label is normalised again.

For letter case and accents I decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold the rest. This turns "Költészet" into "kolteszet", and the same function handles the typed text, so "KÖLT", "költ" and "kolt" all behave alike. A letter that Unicode does not decompose, such as "ł", stays itself, which I accept. A hand-written table of Hungarian vowels would be an alternative, but it would miss the foreign names and words that a bibliography is likely to hold.

The typed text is split at spaces, and a label matches when it contains each of the words, in any order. For a label such as "Szépirodalom, magyar", both "magyar szep" and "szep magyar" find it. Treating the typed text as a single fragment would be simpler, but it would force the user to remember the order and the comma. An empty field, or one with only spaces, gives no words, so every label matches and the full list is back.

Take three folded rows: "Költészet" with 40 records, "Magyar költészet" with 25 and "Néprajz" with 12. Today the dialog shows those three items, and there is nowhere to type. With the new field, the dialog opens with the same three items and the line "3 érték, 77 rekord". Typing "kolt" hides "Néprajz", and the line becomes "2 / 3 érték, 65 rekord".

If the user goes on to type "kolt magyar", only "Magyar költészet" remains, with "1 / 3 érték, 25 rekord". A click on it asks QListWidget::row for its position, which is still 1, so the lambda picks the second folded row as it should. A rebuilt list would have given 0 and searched "Költészet" instead. Typing "12" matches nothing, because no label contains it, and the line then says that no value fits the filter.

That last message matters because an empty list without an explanation looks like a fault. I keep the three wordings in one small function: none shown, all shown, and some shown out of all. The numbers go through Overview::formatCount, like the counts in the list items, so a large count is grouped in the same way in both.

The Enter key needs attention as soon as there is a text field in a QDialog. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog presses its default button. A push button in a dialog is auto-default unless told otherwise, so the Close button would take that role and Enter after typing would shut the window. I therefore turn autoDefault off for it. As a consequence, Enter does not press Close from anywhere in this dialog any more. A mouse click, Space on the focused button and Esc still close it.

With Enter free, it can do something useful in the field: the first row that is not hidden becomes the current one, and the list takes the focus. A second Enter then activates that item on platforms where Enter activates, and the itemActivated connection runs the same search as a click. I do not start the search straight from the field, even with a single match, because the user may be pressing Enter only out of habit. If nothing matches, Enter leaves the focus where it is.

Hiding rows has a side effect on the current item. A row that was current stays current when it is hidden, and Enter in the list would then activate a value that the user cannot see. After each pass I check the current row and clear it when it is hidden. Clearing it also removes the selection, so nothing invisible remains selected. When the current row still matches, it is left alone, so narrowing further does not lose the user's place.

The lifetimes are simple. The field, the list and the count label are all children of the dialog, which is deleted on close, and both new connections use the list as their context object. The lambda holds its own copy of the rows and of the prepared labels, just as the search lambda already copies bar.folded, so it does not depend on the bar after the function returns. I create the field before the list so that it comes first in the tab order and is probably where typing lands when the dialog opens. The field and the label get object names, because tests and users' scripts find the controls by those.

A test should open the list, set the field's text and check which rows are hidden, using upper case, missing accents, swapped words and a number that appears only as a count. It should click a value that remains after an earlier row was hidden and check the criteria carried by searchRequested, since that guards the position mapping. It should also check the count line in its three wordings and that Enter in the field leaves the dialog open. Finally, emptying the field must show every row again.

@@ -4,7 +4,8 @@
  * counting in a stoppable BackgroundJob and keeps the result in m_summary only when it finished;
  * showSummary then rebuilds the chart grid from it. Clicking a bar, or a value in a folded bar's
  * list, emits searchRequested with criteria from Overview::searchFor. Charts save as PNG or SVG,
- * the summary as CSV, each through a file that replaces the target only when whole.
+ * the summary as CSV, each through a file that replaces the target only when whole. A folded bar's
+ * list can be narrowed by typing parts of the values looked for.
  */
 #include "ui/overview/OverviewPage.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPen>
@@ -58,6 +60,8 @@
 constexpr auto Completeness = "overviewCompleteness";
 constexpr auto FoldedDialog = "overviewFoldedValues";
 constexpr auto FoldedList = "overviewFoldedValuesList";
+constexpr auto FoldedFilter = "overviewFoldedValuesFilter";
+constexpr auto FoldedCount = "overviewFoldedValuesCount";
 } // namespace ObjectName
 
 // "overviewChart_volume", "overviewSaveChart_volume", …
@@ -102,6 +106,42 @@
     // Part 150 of whole 200 gives 75.0, printed with one decimal in this locale and followed by "
     // %".
     return hungarian().toString(100.0 * double(part) / double(whole), 'f', 1) + QStringLiteral(" %");
+}
+
+// "Költészet" gives "kolteszet": the form in which a typed filter and the labels are compared.
+QString withoutCaseAndAccents(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by nonspacing marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether `text` contains each of `words`, in any order; true when there are none.
+bool containsEvery(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The line under the folded values: how many of them are shown, with how many records.
+QString shownValuesText(qint64 shown, qint64 all, qint64 records)
+{
+    if (shown == 0)
+        return QStringLiteral("Nincs a szűrésnek megfelelő érték.");
+    if (shown == all)
+        return QStringLiteral("%1 érték, %2 rekord")
+            .arg(Overview::formatCount(all), Overview::formatCount(records));
+    return QStringLiteral("%1 / %2 érték, %3 rekord")
+        .arg(Overview::formatCount(shown), Overview::formatCount(all), Overview::formatCount(records));
 }
 
 // Writes through a file that replaces `path` only once it is whole.
@@ -432,19 +472,34 @@
                             dialog);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // Made before the list, so it comes first in the tab order.
+    auto* filter = named(new QLineEdit(dialog), ObjectName::FoldedFilter);
+    filter->setPlaceholderText(QStringLiteral("Szűrés az értékek között"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = named(new QListWidget(dialog), ObjectName::FoldedList);
-    for (const Overview::CountRow& row : bar.folded)
+    // The filter looks at the labels alone: a typed number is not to match the counts.
+    QStringList plainLabels;
+    for (const Overview::CountRow& row : bar.folded) {
         list->addItem(QStringLiteral("%1 (%2)").arg(row.label, Overview::formatCount(row.count)));
+        plainLabels.append(withoutCaseAndAccents(row.label));
+    }
     layout->addWidget(list, 1);
+    auto* shownValues = named(new QLabel(dialog), ObjectName::FoldedCount);
+    shownValues->setWordWrap(true);
+    layout->addWidget(shownValues);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Bezárás"));
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("Bezárás"));
+    // As the dialog's default button it would be pressed by Enter in the filter.
+    closeButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
     // A click and a style's activation on the same click ask once: the
     // first closes the list.
     const auto search = [this, dialog, dimension, rows = bar.folded](const QListWidgetItem* item) {
         // The clicked item's position picks its row from the copied list, as the list holds one
-        // item per folded row in the same order.
+        // item per folded row in the same order; the filter only hides items, so it moves none.
         const int at = item->listWidget()->row(item);
         if (!dialog->isVisible() || at < 0 || at >= rows.size())
             return;
@@ -455,6 +510,36 @@
     };
     connect(list, &QListWidget::itemClicked, this, search);
     connect(list, &QListWidget::itemActivated, this, search);
+    const auto narrow = [list, shownValues, plainLabels, rows = bar.folded](const QString& typed) {
+        const QStringList words =
+            withoutCaseAndAccents(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qint64 shown = 0;
+        qint64 records = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool matches = containsEvery(plainLabels.at(i), words);
+            list->setRowHidden(i, !matches);
+            if (matches) {
+                ++shown;
+                records += rows.at(i).count;
+            }
+        }
+        // Enter in the list must not search a value that is out of sight.
+        if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+            list->setCurrentRow(-1);
+        shownValues->setText(shownValuesText(shown, rows.size(), records));
+    };
+    connect(filter, &QLineEdit::textChanged, list, narrow);
+    // Enter in the filter goes on to the first value shown, if there is one.
+    connect(filter, &QLineEdit::returnPressed, list, [list] {
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->isRowHidden(i)) {
+                list->setCurrentRow(i);
+                list->setFocus();
+                return;
+            }
+        }
+    });
+    narrow(QString()); // everything is shown at first, and counted
     dialog->resize(360, 420);
     dialog->show();
 }
